Every theme draws the same broadleaf tree, four overlapping ellipses of foliage on a trunk, and only the palette sets one level's trees apart from another's. A theme with the Peaks scenery therefore gets round, lowland-looking trees in front of high mountains. Trees in Peaks themes should be conifers instead: a narrow, pointed crown in overlapping tiers, each outlined and lit so that the tiers stay distinct, on the same trunk. The tree must keep its size of two by three cells so that placement is unaffected, and themes with other scenery must keep the tree they have now.

PaintTree takes no argument, and PaintSprite calls it without looking at the theme. The comment above PaintSprite says so outright: only the platforms depend on the theme's style, and other sprites change through the palette alone. The crown is always the same four ellipses in a 64 by 64 mask, coloured by ColourFoliage and stamped two rows down over the trunk. Peaks scenery thus gets the same wide, round silhouette as Mountains and City. New colours cannot hide that, because the shape is what looks wrong.

PaintSprite already has the whole theme in hand, and PaintPlatform shows the pattern to follow: it receives what it needs from the theme, here theme.Platforms, plus a bool for the end piece. I give PaintTree a bool in the same spirit and let the Tree case compare theme.Scenery with TScenery::Peaks. A separate sprite would be the other route, but TSprite lives in the header and the code that places trees would then have to choose between two values. One sprite with a theme-dependent picture leaves callers alone.

The first choice inside PaintTree is how much to share. The trunk can stay as it is, with its flare and bark, since a conifer can stand on the same one. Only the foliage image differs, so I branch where that image is filled. The round crown keeps its ellipses and its ColourFoliage arguments 3 and 12, so its pixels do not change for Mountains or City.

TMask offers AddEllipse and AddRect, and neither gives a pointed tier directly. I add a triangle that builds on AddRect, one row at a time. The middle is given as the border between two columns, so a reach of n fills n columns on each side and the result is symmetric. Integer division would give a reach of 0 in the first rows: for a tier 22 rows high that reaches 8 pixels, the first row gives 8 * 1 / 22, which is 0. A minimum of 1 keeps the tip two pixels wide rather than blank.

It would be tempting to put three triangles into one mask and colour it once, as the ellipses are. That would lose the tiers, because the outline and the depth shading follow the finished silhouette. Take crown column 28, where the top tier starts at row 10 and ends at row 21. With one mask, row 22 would have depth 12 and come out kGrassDark, and row 21 would have no outline. With a mask per tier, row 21 is the lower edge of the top tier and becomes kOutline, while row 22 belongs to the middle tier at depth 4 and becomes kGrassLight. I therefore colour the tiers separately, from the lowest up, and let each overwrite the one below.

The lit depth needs care too. The top tier rises almost three rows per column, so the outline takes about three pixels at the top of most of its columns. With the round crown's lit value of 3, those columns would show hardly any kGrassLight. I use 5 for the conifer and keep 12 as the limit for kGrass.

A straight lower edge would look like a stack of paper triangles, so I cut a ragged hem of up to three rows out of each tier. The table for it repeats every eight columns and reads the same backwards. The foliage image's middle is column 32, a tile border, so both halves of the crown remain mirror images. That matters because equal and flipped tiles can share a pattern. The conifer also reaches less far to each side than the round crown, so it probably needs fewer patterns, not more.

The crown still has to hide the flat top of the trunk, which starts at tree row 46. That is crown row 44, where the lowest tier already reaches 13 pixels to each side, while the trunk spans only columns 26 to 37. The hem ends between tree rows 56 and 59, so bark appears in the notches but the trunk's top does not. The comment there names only the round crown's edge near row 57, so it has to cover both crowns.

One pixel shows the difference well. Tree pixel (4, 41) is crown pixel (4, 39), inside the left ellipse, seven rows below the top of its column, and today it is kGrass in every theme. In a Peaks theme it becomes transparent, because at that row the crown starts at column 19. In other themes it stays kGrass.

A test can build a TSpriteSheet from a Peaks theme and from one with other scenery. It should check that both trees are 64 by 96 pixels, that (4, 41) is transparent in the first and kGrass in the second, and that the Peaks tree has kOutline at (28, 23) directly above kGrassLight at (28, 24). The last check guards the separation of the tiers. The bottom rows should match between both trees, since the trunk is shared.

@@ -106,6 +106,15 @@
   void AddRect(int left, int upper, int right, int lower) {  // right and lower excluded
     for (int y = upper; y < lower; ++y) {
       for (int x = left; x < right; ++x) Set(x, y);
+    }
+  }
+  // Points upwards and is symmetric about the left border of column `middle`. Its last row extends
+  // `reach` pixels to either side.
+  void AddTriangle(int middle, int upper, int lower, int reach) {  // lower excluded
+    for (int y = upper; y < lower; ++y) {
+      // The division rounds down to 0 near the tip, which would leave those rows empty.
+      const int side = std::max(1, reach * (y - upper + 1) / (lower - upper));
+      AddRect(middle - side, y, middle + side, y + 1);
     }
   }
   // Keeps the given row itself and clears those under it, which gives round shapes a flat base.
@@ -376,7 +385,28 @@
   return bush;
 }
 
-TImage PaintTree() {
+// The crown of a conifer: three tiers with ragged hems, each overlapping the one below it.
+void PaintConiferCrown(TImage& image) {
+  // How many rows are cut from the bottom of a tier, by column. Symmetric, like the tiers.
+  static constexpr int kHem[8] = {3, 2, 1, 0, 0, 1, 2, 3};
+  // The first row, the row after the last, and the reach to either side; lowest tier first.
+  static constexpr int kTiers[3][3] = {{28, 58, 24}, {12, 40, 16}, {0, 22, 8}};
+  for (const auto& tier : kTiers) {
+    // Each tier has a mask of its own, because outline and shading follow the silhouette: in a
+    // shared mask the tiers would merge into one dark shape.
+    TMask mask(image.Width(), image.Height());
+    mask.AddTriangle(image.Width() / 2, tier[0], tier[1], tier[2]);
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int k = 1; k <= kHem[x & 7]; ++k) mask.Set(x, tier[1] - k, false);
+    }
+    // On the steepest tier the outline takes about 3 pixels at the top of most columns, so the
+    // lit band has to be deeper than that to show.
+    ColourFoliage(image, mask, 5, 12);
+  }
+}
+
+// Both kinds of tree share the trunk and differ in the crown.
+TImage PaintTree(bool conifer) {
   TImage tree(2 * kBlockSize, 3 * kBlockSize);
   for (int y = 46; y < tree.Height(); ++y) {
     // Zero down to row 87, then 1 to 4 pixels on each side, so the trunk widens from 12 to 20
@@ -389,15 +419,19 @@
       tree.Set(x, y, Front(index));
     }
   }
-  TMask crown(tree.Width(), 64);
-  crown.AddEllipse(64, 52, 50, 46);
-  crown.AddEllipse(34, 78, 30, 26);
-  crown.AddEllipse(94, 78, 30, 26);
-  crown.AddEllipse(64, 90, 40, 22);
   TImage foliage(tree.Width(), 64);
-  ColourFoliage(foliage, crown, 3, 12);
-  // Goes on after the trunk. The crown's lower edge ends near row 57, while the trunk begins at
-  // row 46, so the foliage hides the trunk's flat top.
+  if (conifer) {
+    PaintConiferCrown(foliage);
+  } else {
+    TMask crown(tree.Width(), 64);
+    crown.AddEllipse(64, 52, 50, 46);
+    crown.AddEllipse(34, 78, 30, 26);
+    crown.AddEllipse(94, 78, 30, 26);
+    crown.AddEllipse(64, 90, 40, 22);
+    ColourFoliage(foliage, crown, 3, 12);
+  }
+  // Goes on after the trunk. The round crown's lower edge ends near row 57 and the conifer's hem
+  // between rows 56 and 59, while the trunk begins at row 46, so either hides its flat top.
   tree.Stamp(foliage, 0, 2);
   return tree;
 }
@@ -695,7 +729,8 @@
 
 namespace {
 
-// Only the platforms depend on the theme's style; other sprites change through the palette alone.
+// The platforms depend on the theme's style, and the tree is a conifer if the scenery is Peaks;
+// other sprites change through the palette alone.
 // A new sprite needs a case here, or it comes out as a blank single cell.
 TImage PaintSprite(TSprite sprite, const TTheme& theme) {
   switch (sprite) {
@@ -710,7 +745,7 @@
     case TSprite::PlatformMiddle: return PaintPlatform(theme.Platforms, false);
     case TSprite::PlatformRight: return PaintPlatform(theme.Platforms, true).Mirrored();
     case TSprite::Bush: return PaintBush();
-    case TSprite::Tree: return PaintTree();
+    case TSprite::Tree: return PaintTree(theme.Scenery == TScenery::Peaks);
     case TSprite::Rock: return PaintRock();
     case TSprite::Flowers: return PaintFlowers();
     case TSprite::Gem: return PaintGem();
